When the range check fails in the move or group-edit gate benchmark, the error says the grid is finite, the opposite of what happened, and the run keeps timing the remaining iterations. The error should name the real condition, and the run should end there.

Both BM_MoveGate and BM_GroupEditLineGate call ModelIsFinite in a ranged-for loop over the benchmark state and call SkipWithError when the result is false. SkipWithError marks the run as failed, but it does not leave the loop, and with the ranged-for form the caller has to break out. As written, each loop carries on through its remaining iterations on a model that already failed the check. The message is also misleading: it states the expectation, "the moved grid is finite", so it is printed exactly when that is untrue.

I want the first false result to record the error and break. Both loops have the same body and differ only in the engine and the text, so I put the loop into one function, TimeGate, which takes the engine and the message. Adding a break to each copy would also work, but the exit rule would then have to be kept right in two places. Checking the model once before the loop would avoid the break, but it would add an extra untimed pass over the grid before every measurement, which probably warms the caches. ModelIsFinite is const, so TimeGate can take a const CmdEngine reference.

Suppose the moved grid holds a NaN and a run has 50 iterations. Today ModelIsFinite is called 50 times, SkipWithError is called 50 times, and the error reads "the moved grid is finite". With TimeGate there is one call of each, and the error reads "the moved grid is not finite". With a finite grid, all 50 iterations still run and each result still goes through DoNotOptimize.

Moved() and Edited() are still evaluated before the timed loop starts, so building the model stays out of the measurement. The benchmarks are registered with nine repetitions, and the break ends only the repetition it occurs in. A manual check should put a non-finite coordinate into each grid and confirm a single gate call per repetition and the corrected message.

@@ -65,13 +65,21 @@
 }
 BENCHMARK(BM_MoveUndoLevel)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Times the check of a model that should pass it. SkipWithError does not leave the loop, so the
+// first failure breaks out of it.
+void TimeGate(benchmark::State& state, const CmdEngine& engine, const char* failure) {
+    for (auto _ : state) {
+        const bool finite = engine.ModelIsFinite();
+        benchmark::DoNotOptimize(finite);
+        if (!finite) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void BM_MoveGate(benchmark::State& state) {
-    MovedDrawing& s = Moved();
-    for (auto _ : state) {
-        const bool finite = s.Engine->ModelIsFinite();
-        if (!finite) state.SkipWithError("the moved grid is finite");
-        benchmark::DoNotOptimize(finite);
-    }
+    TimeGate(state, *Moved().Engine, "the moved grid is not finite");
 }
 BENCHMARK(BM_MoveGate)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -88,12 +96,7 @@
 BENCHMARK(BM_GroupEditLineUndoLevel)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_GroupEditLineGate(benchmark::State& state) {
-    EditedGroup& s = Edited();
-    for (auto _ : state) {
-        const bool finite = s.Engine->ModelIsFinite();
-        if (!finite) state.SkipWithError("the edited grid is finite");
-        benchmark::DoNotOptimize(finite);
-    }
+    TimeGate(state, *Edited().Engine, "the edited grid is not finite");
 }
 BENCHMARK(BM_GroupEditLineGate)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
